The log view benchmark fills both widgets with hex report lines and nothing else. LogStore keeps an ordinary message in another form, and LineLayout lays it out in another way, so the numbers say nothing about a log of messages. Run every benchmark for hex lines and again for text lines of the same length, and show which kind each result belongs to. Also measure paging down through lines, for both widgets. The time it takes to make the test lines should not count in the append timings. The existing checks must hold for both kinds.

Every line in this benchmark comes from hexLine, which writes 64 bytes as "HH," groups and so gives 192 characters. The constructor of Log, fill of Plain, and both append functions call it directly. No benchmark therefore ever sees a line that is not a report.

That matters because the log view treats the two kinds of line differently. LogStore describes a Hex line as the report bytes it was rendered from and a Text line as its Latin-1 bytes. LineLayout takes the glyphs of a hex line from HexGlyphTable when the font allows it, and uses a QTextLayout for any other line. The favourable ratios printed today belong to the compact form and the quick layout. If the text path became much slower, nothing here would show it.

The storage difference can be worked out. A record header holds the length shifted left by two plus the kind, in base 128, so it takes two bytes for a payload of 64 or of 192. A hex line needs about 66 bytes in the chunks, and a text line of the same width needs about 194. At 10^7 lines that is roughly 0.66 GB against 1.94 GB before the index. The benchmark should measure such a difference instead of leaving it to arithmetic.

I give the text lines exactly the length of the hex lines. A shorter, more natural message would mix two effects, because fewer characters also mean less storage, less layout and a smaller clipboard text. With equal lengths, the only thing that changes between two results is the kind. It also lets the size checks for copy and save keep one formula. textLine starts with "Message ", the number and a colon, repeats a fixed phrase and cuts the result to 192 characters. The leading "M" is no hex digit, so the line can never count as "HH," groups.

For number 0, the present code gives both widgets "00,07,0E," and so on, and there is no way to ask for anything else. With the new code, makeLine gives that same string for Kind::Hex and "Message 0: report received, …" for Kind::Text. I reuse LogLines::Kind instead of declaring an enum of my own, since the distinction I want to measure is exactly the one the store makes.

For running everything twice I use the global data table of QTest. initTestCase_data adds a row for hex and a row for text, and each benchmark fetches its kind with QFETCH_GLOBAL. A loop inside every function would also work, but it would indent six bodies further and each loop could be forgotten separately. The table has another advantage: QTest puts the tag of the current row in the prefix of each message, so report needs no extra parameter for its output to say hex or text.

The append timing needs a correction before the two kinds can be compared. Both append functions build their lines inside the loop, after the clock has started, so the cost of formatting a test line is part of the result. That cost differs between a digit table and a repeated phrase, and it could be noticeable next to the cost of storing a single line. I make the lines with makeLines before the repetitions start and pass them to both widgets. Plain still converts each std::string to a QString inside the timing, because a bare widget fed with the same bytes has to do that too.

Scrolling to the top and back shows the first and the last screen, so it says little about layout. Paging shows the layout difference better, because each step brings new lines on screen, and that is where the glyph table and QTextLayout part ways. The new pageThrough starts both widgets at the top, then moves each down ten pages per repetition and reports the time per page. It does not go back to the top between repetitions, since a widget that keeps earlier layouts would then be timed on its cache.

Both widgets move by the same number of lines, taken from visibleLineCount of the log view, because their own page steps may differ. Ten repetitions of ten pages make 100 steps. If 20 lines are visible, that ends at line 2,000, well inside the 10,000 lines that the bare widget holds at the default size. At the end I check that both scroll bars stand at exactly that product, which would fail if a widget ran into its end or jumped back to the newest line.

memoryPerLine is the right place to confirm that the rows measure what they claim. After the heap is read, I check the line count and compare the last line with what went in, which should hold for both kinds because LogStore promises that a line reads back unchanged. For the text row I also check that the first line has Kind::Text. I do not check Kind::Hex for the other row: appendLine probably stores through LogStore::append, which recognises such lines, but that still has to be checked. These checks come after heapInUse, so whatever they allocate stays out of the figure.

The messages in memoryPerLine need new wording, since they speak of hex lines of 64-byte reports and state 384 bytes of UTF-16 as fixed text. I print the number of characters instead and compute the UTF-16 size as twice kLineChars, which is still 384.

The literal 193 in the copy and save benchmarks is a hex line plus its line break. I derive it from kLineChars so that the length is decided in one place. The values stay the same: at 10,000 lines the copied text has 1,929,999 characters and the saved file has 1,930,000 bytes, for either kind. The comparisons themselves stay as strict as they are, and now each has to hold for text lines too.

The cost is time, because a full run does everything twice and pages as well. At the default sizes that should stay acceptable. At the big sizes the text row needs about three times the storage in the log view, and the bare widget's document comes on top. The opening comment promises several minutes and about 3 GB, and I can no longer vouch for the second figure. I change it to several minutes for each kind and a few GB, which should be replaced by a measured figure once someone has one.

Log and Plain now take the kind as their first argument, without a default. A default of hex would let a future benchmark ignore the rows and print the same measurement twice under two tags, whereas a required argument makes the compiler point it out. Both structs are helpers for the benchmarks, so nothing else should have to change with them.

@@ -1,8 +1,9 @@
 // The log view against a bare QPlainTextEdit doing the same work in the same run, interleaved:
-// memory per line, appending a tick's lines, scrolling, CLR, select all and copy. Prints min
-// and median of each and the ratios of both. The default sizes keep the run short; with
+// memory per line, appending a tick's lines, scrolling, paging, CLR, select all and copy; all of
+// it for hex lines and again for text lines, which the log view keeps and lays out differently.
+// Prints min and median of each and the ratios of both. The default sizes keep the run short; with
 // QUILLON_BENCH_BIG=1 it runs the sizes the view is built for (10^6 and 10^7 lines; several
-// minutes, about 3 GB).
+// minutes for each kind of line, and a few GB).
 #include "LogView.h"
 
 #include <QApplication>
@@ -38,15 +39,46 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+using Kind = LogLines::Kind;
+
+// Lines of both kinds have the same length, so that their results differ by the kind alone.
+constexpr int kReportBytes = 64;
+constexpr int kLineChars = 3 * kReportBytes;
+
 std::string hexLine(int n)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string line;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kReportBytes; ++i) {
         const auto byte = static_cast<std::uint8_t>(i * 7 + n);
         line += {digits[byte >> 4], digits[byte & 15], ','};
     }
     return line;
+}
+
+// A message; its first letter is no hex digit, so it never passes for a line of "HH," groups.
+std::string textLine(int n)
+{
+    static constexpr char words[] = "report received, counter advanced, buffer shown; ";
+    std::string line = "Message " + std::to_string(n) + ": ";
+    while (line.size() < std::size_t(kLineChars))
+        line += words;
+    line.resize(kLineChars);
+    return line;
+}
+
+std::string makeLine(Kind kind, int n)
+{
+    return kind == Kind::Hex ? hexLine(n) : textLine(n);
+}
+
+// The lines of one tick, made ahead so that the cost of making them stays out of the timing.
+std::vector<std::string> makeLines(Kind kind, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(makeLine(kind, i));
+    return lines;
 }
 
 struct Stats
@@ -104,11 +136,11 @@
 // The window's view of the buffers; in a window's page, or on its own.
 struct Log
 {
-    explicit Log(qsizetype lines, bool inWindow = false)
+    Log(Kind kind, qsizetype lines, bool inWindow = false)
     {
         view.resize(480, 320);
         for (qsizetype i = 0; i < lines; ++i)
-            view.appendLine(hexLine(static_cast<int>(i)));
+            view.appendLine(makeLine(kind, static_cast<int>(i)));
         if (inWindow)
             host = std::make_unique<Host>(&view);
         host ? host->tabs.show() : view.show();
@@ -121,10 +153,10 @@
             view.setParent(nullptr);
     }
     // As a tick does; the update comes at once, not a frame later, so the timing holds it.
-    void append(int lines)
-    {
-        for (int i = 0; i < lines; ++i)
-            view.appendLine(hexLine(i));
+    void append(const std::vector<std::string> &lines)
+    {
+        for (const std::string &line : lines)
+            view.appendLine(line);
     }
     void show() { view.showPendingLines(); }
     LogView view;
@@ -134,13 +166,13 @@
 // A bare QPlainTextEdit as a view had it before: each line a block, scrolled to the end.
 struct Plain
 {
-    explicit Plain(qsizetype lines, bool inWindow = false)
+    Plain(Kind kind, qsizetype lines, bool inWindow = false)
     {
         edit.setReadOnly(true);
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.setUndoRedoEnabled(false);
         edit.resize(480, 320);
-        fill(lines);
+        fill(kind, lines);
         if (inWindow)
             host = std::make_unique<Host>(&edit);
         host ? host->tabs.show() : edit.show();
@@ -152,14 +184,14 @@
             edit.setParent(nullptr);
     }
     // By the ten thousand: the same blocks as one append per line in a fraction of the time.
-    void fill(qsizetype lines)
+    void fill(Kind kind, qsizetype lines)
     {
         QTextCursor cursor(edit.document());
         for (qsizetype done = 0; done < lines;) {
             const qsizetype count = std::min<qsizetype>(10'000, lines - done);
             QStringList chunk;
             for (qsizetype i = 0; i < count; ++i)
-                chunk << QString::fromStdString(hexLine(static_cast<int>(done + i)));
+                chunk << QString::fromStdString(makeLine(kind, static_cast<int>(done + i)));
             cursor.movePosition(QTextCursor::End);
             if (this->lines > 0)
                 cursor.insertBlock();
@@ -168,14 +200,14 @@
             this->lines += count;
         }
     }
-    void append(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    void append(const std::vector<std::string> &added)
+    {
+        for (const std::string &line : added) {
             QTextCursor cursor(edit.document());
             cursor.movePosition(QTextCursor::End);
             if (lines > 0)
                 cursor.insertBlock();
-            cursor.insertText(QString::fromStdString(hexLine(i)));
+            cursor.insertText(QString::fromStdString(line));
             ++lines;
             QScrollBar *bar = edit.verticalScrollBar();
             bar->setValue(bar->maximum());
@@ -228,9 +260,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void memoryPerLine();
     void appendATick();
     void scrollToTopAndBack();
+    void pageThrough();
     void clear();
     void selectAllAndCopy();
     void saveLines();
@@ -240,37 +274,55 @@
     const qsizetype m_big = bigRun() ? 10'000'000 : 100'000;
 };
 
+// Every benchmark runs once for each row; QTest names the row in front of each result.
+void bench_LogView::initTestCase_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("hex") << Kind::Hex;
+    QTest::newRow("text") << Kind::Text;
+}
+
 void bench_LogView::memoryPerLine()
 {
+    QFETCH_GLOBAL(Kind, kind);
     for (const qsizetype lines : {m_mid, m_big}) {
         const qint64 before = heapInUse();
-        auto log = std::make_unique<Log>(lines);
+        auto log = std::make_unique<Log>(kind, lines);
         const qint64 logBytes = heapInUse() - before;
+        // The bytes are those of the lines asked for, and these read back as they went in.
+        const int last = static_cast<int>(lines - 1);
+        QCOMPARE(log->view.lineCount(), lines);
+        QCOMPARE(log->view.line(last), QString::fromStdString(makeLine(kind, last)));
+        if (kind == Kind::Text)
+            QVERIFY(log->view.lines().kind(0) == Kind::Text);
         log.reset();
-        qInfo("memory, %lld hex lines of 64-byte reports: log view %.1f B a line (%.0f MiB)",
-              static_cast<long long>(lines), double(logBytes) / double(lines),
+        qInfo("memory, %lld lines of %d characters: log view %.1f B a line (%.0f MiB)",
+              static_cast<long long>(lines), kLineChars, double(logBytes) / double(lines),
               double(logBytes) / 1048576.0);
         QVERIFY(logBytes > 0);
     }
     // The bare widget only at the middle size: ten times that is ten gigabytes.
     const qint64 before = heapInUse();
-    auto plain = std::make_unique<Plain>(m_mid);
+    auto plain = std::make_unique<Plain>(kind, m_mid);
     const qint64 plainBytes = heapInUse() - before;
     plain.reset();
-    qInfo("memory, %lld hex lines of 64-byte reports: QPlainTextEdit %.1f B a line (UTF-16 text "
-          "alone: 384 B)",
-          static_cast<long long>(m_mid), double(plainBytes) / double(m_mid));
+    qInfo("memory, %lld lines of %d characters: QPlainTextEdit %.1f B a line (UTF-16 text "
+          "alone: %d B)",
+          static_cast<long long>(m_mid), kLineChars, double(plainBytes) / double(m_mid),
+          2 * kLineChars);
 }
 
 void bench_LogView::appendATick()
 {
+    QFETCH_GLOBAL(Kind, kind);
     const int reps = 30;
     for (const qsizetype size : {qsizetype(0), m_mid, m_big}) {
         // Both as the window shows them: the repaint is what the user waits for there.
-        Log log(size, true);
+        Log log(kind, size, true);
         const qsizetype plainSize = std::min(size, m_mid);
-        Plain plain(plainSize, true);
+        Plain plain(kind, plainSize, true);
         for (const int tick : {1, 50}) {
+            const std::vector<std::string> tickLines = makeLines(kind, tick);
             // The append alone is what the tick's handler pays; with the repaint that follows,
             // what the user waits for.
             std::vector<double> logAppend, logTotal, plainAppend, plainTotal;
@@ -278,14 +330,14 @@
                 drain();
                 QElapsedTimer clock;
                 clock.start();
-                log.append(tick);
+                log.append(tickLines);
                 logAppend.push_back(msSince(clock));
                 log.show();
                 settle();
                 logTotal.push_back(msSince(clock));
                 drain();
                 clock.restart();
-                plain.append(tick);
+                plain.append(tickLines);
                 plainAppend.push_back(msSince(clock));
                 settle();
                 plainTotal.push_back(msSince(clock));
@@ -305,9 +357,10 @@
 
 void bench_LogView::scrollToTopAndBack()
 {
+    QFETCH_GLOBAL(Kind, kind);
     const int reps = 10;
-    Log log(m_big);
-    Plain plain(m_mid);
+    Log log(kind, m_big);
+    Plain plain(kind, m_mid);
     std::vector<double> logTimes, plainTimes;
     const auto scroll = [](QAbstractScrollArea &area) {
         drain();
@@ -328,13 +381,51 @@
     QVERIFY(log.view.followsNewest());
 }
 
+// Page after page, on to new lines each time, so that each page has to be laid out: here the
+// kind of line should matter most.
+void bench_LogView::pageThrough()
+{
+    QFETCH_GLOBAL(Kind, kind);
+    const int reps = 10;
+    const int pages = 10;
+    Log log(kind, m_big);
+    Plain plain(kind, m_mid);
+    // The same lines a page in both, whatever page step each widget has of its own.
+    const int step = static_cast<int>(log.view.visibleLineCount());
+    QVERIFY(step > 0);
+    log.view.verticalScrollBar()->setValue(0);
+    plain.edit.verticalScrollBar()->setValue(0);
+    settle();
+    const auto pageDown = [&](QAbstractScrollArea &area) {
+        drain();
+        QScrollBar *bar = area.verticalScrollBar();
+        QElapsedTimer clock;
+        clock.start();
+        for (int page = 0; page < pages; ++page) {
+            bar->setValue(bar->value() + step);
+            settle();
+        }
+        return msSince(clock) / pages;
+    };
+    std::vector<double> logTimes, plainTimes;
+    for (int rep = 0; rep < reps; ++rep) {
+        logTimes.push_back(pageDown(log.view));
+        plainTimes.push_back(pageDown(plain.edit));
+    }
+    // Neither ran into its end or jumped back: all the pages timed were shown.
+    QCOMPARE(log.view.verticalScrollBar()->value(), reps * pages * step);
+    QCOMPARE(plain.edit.verticalScrollBar()->value(), reps * pages * step);
+    report("page down + repaint", statsOf(logTimes), m_big, statsOf(plainTimes), m_mid);
+}
+
 void bench_LogView::clear()
 {
+    QFETCH_GLOBAL(Kind, kind);
     const int reps = 3;
     std::vector<double> logTimes, plainTimes;
     for (int rep = 0; rep < reps; ++rep) {
         {
-            Log log(m_big);
+            Log log(kind, m_big);
             QElapsedTimer clock;
             clock.start();
             log.view.clear();
@@ -343,7 +434,7 @@
             QCOMPARE(log.view.lineCount(), 0);
         }
         {
-            Plain plain(m_mid);
+            Plain plain(kind, m_mid);
             QElapsedTimer clock;
             clock.start();
             plain.edit.clear();
@@ -356,14 +447,15 @@
 
 void bench_LogView::selectAllAndCopy()
 {
+    QFETCH_GLOBAL(Kind, kind);
     const int reps = 3;
     const int plainReps = bigRun() ? 1 : 3; // the bare widget takes half a minute a copy there
     std::vector<double> logTimes, logGaps, plainTimes, plainReads;
     qint64 logPeak = 0;
-    const qint64 textBytes = 2 * (m_mid * 193 - 1); // the text in UTF-16
+    const qint64 textBytes = 2 * (m_mid * (kLineChars + 1) - 1); // the text in UTF-16
     for (int rep = 0; rep < std::max(reps, plainReps); ++rep) {
         if (rep < reps) {
-            Log log(m_mid);
+            Log log(kind, m_mid);
             QGuiApplication::clipboard()->clear();
             settle();
             const qint64 base = heapInUse();
@@ -381,7 +473,7 @@
             QCOMPARE(QGuiApplication::clipboard()->text().size(), textBytes / 2);
         }
         if (rep < plainReps) {
-            Plain plain(m_mid);
+            Plain plain(kind, m_mid);
             QGuiApplication::clipboard()->clear();
             settle();
             QElapsedTimer clock;
@@ -410,9 +502,11 @@
 void bench_LogView::saveLines()
 {
     const int reps = 3;
+    QFETCH_GLOBAL(Kind, kind);
+    const qint64 fileBytes = m_mid * (kLineChars + 1); // a line break after each line
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    Log log(m_mid);
+    Log log(kind, m_mid);
     std::vector<double> times, gaps;
     for (int rep = 0; rep < reps; ++rep) {
         bool done = false;
@@ -430,12 +524,12 @@
             runLoopUntil([&] { log.view.saveLinesTo(path); }, [&done] { return done; }, &peak));
         times.push_back(msSince(clock));
         QObject::disconnect(connection);
-        QCOMPARE(QFileInfo(path).size(), m_mid * 193);
+        QCOMPARE(QFileInfo(path).size(), fileBytes);
     }
     const Stats time = statsOf(times);
     qInfo("save lines as, %lld lines (%.0f MiB): min %.0f ms, median %.0f ms; the event loop went "
           "at most %.1f ms unserved",
-          static_cast<long long>(m_mid), double(m_mid * 193) / 1048576.0, time.min, time.median,
+          static_cast<long long>(m_mid), double(fileBytes) / 1048576.0, time.min, time.median,
           *std::max_element(gaps.begin(), gaps.end()));
 }
 
